PipeWireCamera::Probe should tell whether a PipeWire daemon really answers. Today it is satisfied as soon as a connection can be opened, so a daemon that has hung, or that drops the client right after accepting it, still passes as working, and the trouble only shows once the camera is started. Probe should report None only after the daemon has replied. If it rejects or drops the connection, or stays silent for two seconds, the result should be NoDaemon, with the system's error text as the detail. A running camera stream must remain untouched.

Probe exists to answer a question before the camera is published: can PipeWire be used here at all? Its comment says how it does this today. It tries a connection on a loop that is never run, and then takes everything down. When the connection is there, the else branch does nothing but call pw_core_disconnect, so success means only that a pw_core object could be made.

That is weaker than it sounds. pw_context_connect opens the session's socket and queues the client's first messages, but it does not wait for a reply. The kernel can accept a connection on a listening socket even if the process behind it is stuck. Because the loop never runs, no message from the daemon can be read, and not even a hang-up can be noticed. The header describes NoDaemon as "no PipeWire daemon answers on this session", so the present check does not establish what the result claims.

PipeWire already has the right tool for this: pw_core_sync sends a request that the daemon returns as a done event carrying the same sequence number. If Probe runs its own loop until that event arrives, the daemon has demonstrably read and answered a message. I prefer this to waiting for the core's info event, because sync ties the reply to a request that I made, and the sequence number makes the match exact. Creating a trial stream would test more, but it could make a second camera node appear briefly in other programs, which a probe should not do.

The wait needs two callbacks, so a small ProbeAnswer struct holds the awaited sequence number, a done mark and an error code. OnDone accepts only the core's id together with the awaited number. OnError takes any error on the core object, not just a broken pipe, because the connection carries nothing else of interest at that moment and such an error means that the daemon did not accept the client. Both live in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

WaitForAnswer runs the loop with a deadline, because the hung daemon is precisely the case in which no event ever comes. I choose two seconds: a healthy local daemon should reply far sooner, and a user who is waiting for the outcome can still bear that delay. The header already says that Probe blocks for the connection and belongs off the GUI thread, so a longer block in the bad case fits its contract. It is still something a caller can notice, and VirtualCamera.cpp does call Probe.

The deadline is computed once from CaptureClock::NowUs, and each pass hands pw_loop_iterate only what is left. Otherwise a series of unrelated events could extend the wait indefinitely. The remainder is rounded up to whole milliseconds: 1500 microseconds give a timeout of 2, and 400 give 1. Truncating would turn the last 400 into 0, and the loop would spin until the deadline. An interrupted poll returns -EINTR, which is no verdict on the daemon, so the loop simply goes round again. Any other negative result ends the wait with that code.

Take a daemon process that is suspended while its socket still listens. Under the present lines the connection succeeds, the else branch disconnects, and eProblem keeps the value it had, probably None, with no detail written. With the wait in place, no done event arrives, the remaining time reaches zero, and WaitForAnswer returns -ETIMEDOUT. Probe then reports NoDaemon, and the detail is the system's text for that code, typically "Connection timed out". With a healthy daemon the done event sets bDone, the function returns 0, and the result is the same as today.

A daemon that accepts and then closes the connection is the other case. PipeWire raises that as a core error, usually -EPIPE, so Probe returns as soon as the error is dispatched instead of sitting out the deadline. A client whose access is held back by the session's policy probably gets no reply either, and it would be reported like a silent daemon. That seems acceptable, since the camera could not be published in that state anyway.

Order matters in the teardown. The listener and ProbeAnswer are local to WaitForAnswer, so the hook has to be removed before the function returns, and pw_core_disconnect follows only afterwards. The context is still destroyed after the core. The loop is the probe's own, so a stream that is already running on its thread loop is not involved. The comment above Probe has to change too, because it says that the loop is never run.

A test should pin down three outcomes. A listening local socket that never replies, used as the PipeWire remote, should give NoDaemon with a non-empty detail after about two seconds. A socket that accepts and closes at once should give NoDaemon well before that. With a real daemon, the result should be None and the detail string should stay untouched.

@@ -49,6 +49,10 @@
 }
 
 constexpr int kMaxRate = 120;
+
+// How long Probe waits for the daemon's reply. A healthy one needs a few milliseconds; one that
+// hangs would otherwise block the caller for ever.
+constexpr int64_t kAnswerWaitUs = 2000000;
 
 // One format choice: every format offered, at one size (or, with bAny, any
 // size, szDefault preferred), at the camera's rate or any other up to kMaxRate.
@@ -115,6 +119,27 @@
     return events;
 }();
 
+// What has come back for the one sync request that a probe sends.
+struct ProbeAnswer
+{
+    int nAwaited = 0; // the request's sequence number, which the reply repeats
+    bool bDone = false;
+    int nError = 0; // a negative errno value; 0 while nothing went wrong
+
+    static void OnDone(void* pData, uint32_t nId, int nSeq)
+    {
+        auto* pThis = static_cast<ProbeAnswer*>(pData);
+        if (nId == PW_ID_CORE && nSeq == pThis->nAwaited)
+            pThis->bDone = true;
+    }
+    // Any error on the core object counts: the probe has no other request under way.
+    static void OnError(void* pData, uint32_t nId, int, int nRes, const char*)
+    {
+        if (nId == PW_ID_CORE)
+            static_cast<ProbeAnswer*>(pData)->nError = nRes;
+    }
+};
+
 // A timer set to zero is disarmed instead of firing at once, so the delay is at least 1
 // microsecond. 1500000 becomes 1 s and 500000000 ns.
 void TimespecFromUs(int64_t llUs, timespec& ts)
@@ -124,6 +149,41 @@
     ts.tv_nsec = long(llUs % 1000000) * 1000;
 }
 
+// Runs the loop until the daemon has replied to a sync request. Returns 0 then, or a negative errno
+// value when the connection fails or nothing comes within kAnswerWaitUs.
+int WaitForAnswer(pw_loop* pLoop, pw_core* pCore)
+{
+    static const pw_core_events kEvents = [] {
+        pw_core_events events {};
+        events.version = PW_VERSION_CORE_EVENTS;
+        events.done = &ProbeAnswer::OnDone;
+        events.error = &ProbeAnswer::OnError;
+        return events;
+    }();
+    ProbeAnswer answer;
+    spa_hook listener {};
+    pw_core_add_listener(pCore, &listener, &kEvents, &answer);
+    answer.nAwaited = pw_core_sync(pCore, PW_ID_CORE, 0);
+    if (answer.nAwaited < 0)
+        answer.nError = answer.nAwaited;
+    const int64_t llEndUs = CaptureClock::NowUs() + kAnswerWaitUs;
+    pw_loop_enter(pLoop);
+    while (!answer.bDone && answer.nError == 0) {
+        const int64_t llLeftUs = llEndUs - CaptureClock::NowUs();
+        if (llLeftUs <= 0) {
+            answer.nError = -ETIMEDOUT;
+            break;
+        }
+        // Rounded up to milliseconds, so that the last fraction does not become a busy loop.
+        const int nResult = pw_loop_iterate(pLoop, int((llLeftUs + 999) / 1000));
+        if (nResult < 0 && nResult != -EINTR)
+            answer.nError = nResult;
+    }
+    pw_loop_leave(pLoop);
+    spa_hook_remove(&listener);
+    return answer.nError;
+}
+
 } // namespace
 
 PipeWireCamera::PipeWireCamera(PictureHandOver& handOver, Listener fnListener)
@@ -137,9 +197,9 @@
     Stop();
 }
 
-// Tries a connection on a loop of its own that is never run, then takes everything down again, so
-// a running stream is not touched. The detail is the version found for OldLibrary, or the system's
-// error text when connecting fails.
+// Tries a connection on a loop of its own, run only until the daemon has answered, then takes
+// everything down again, so a running stream is not touched. The detail is the version found for
+// OldLibrary, or the system's error text when connecting fails or no answer comes.
 VirtualCameraProblem PipeWireCamera::Probe(QString* pstrDetail)
 {
     pw_init(nullptr, nullptr);
@@ -161,6 +221,14 @@
         if (pstrDetail)
             *pstrDetail = QString::fromLocal8Bit(strerror(errno));
     } else {
+        // The socket takes a connection even when the daemon behind it hangs, so only a reply
+        // counts.
+        const int nAnswer = WaitForAnswer(pLoop, pCore);
+        if (nAnswer != 0) {
+            eProblem = VirtualCameraProblem::NoDaemon;
+            if (pstrDetail)
+                *pstrDetail = QString::fromLocal8Bit(strerror(-nAnswer));
+        }
         pw_core_disconnect(pCore);
     }
     if (pContext)
